The options chapters check what a change does to the program, but not what the options themselves show. Nothing checks that a changed page's tab carries the "* " mark for unsaved changes, or that the mark goes once the change is applied. After the defaults are restored, nobody opens the options again to see whether the pages kept them. Please have the story check both for the View, Palette and Message Pane pages, with failure texts that say what was shown, so that a page with a wrong saved state fails here.

The chapters in this file drive the options and then look at the effect: the status bar goes, the windows take the new colours, the messages grow. What they do not look at is the options' own account of their state. OptionsDriver.h says that a page's tab has "* " before its title while the page holds unsaved changes, and isOptionsTab accepts the tab in either form. So the story can click the right tab, but it never says which form it expects.

That leaves a gap at every change. In the View part, the check box is set, Apply is pressed, and the wait is for the status bar to vanish. If the View tab never showed the mark, or kept it after Apply, these lines would pass just the same. The same holds for applyPalette, which joins setChecked and the Apply press in one condition and then waits for colours alone.

The second gap is at the end. optionsGoBackToTheirDefaults presses Ok, waits for the options to disappear and checks the status bar's texts. That proves the running window follows the restored options, but not that a newly opened options widget loads them. The comment at the start of that chapter says that each page loads what was changed, yet the check directly below it covers the Message Pane alone.

I want one check that covers the three pages together, because a mark on the wrong tab is as much a fault as a missing one. A predicate for a single tab, in the manner of checkBoxShown, would be shorter, but it would not notice that a change on View also marks Palette. So I read the tabs of View, Palette and Message Pane into a list and compare it with the list I expect.

Reading a tab uses isOptionsTab to find it and AutomationClient::allText to see whether the marked title is in it. I prefer allText to a particular JSON key, because zoomShown already reads a widget's texts that way and the driver's header does not say which key holds the title. I take the first match for each title, since findAll goes depth first and allText includes the descendants. A page whose tab is missing is left out of the list, so the comparison fails instead of passing by accident.

The comparison has to wait, since the program handles a change and an Apply in its own time. waitUntil already asks again every 100 ms and gives up after the story's state timeout, so waitForUnsavedPages builds on it. It returns an empty string on success and otherwise the expected and the shown tabs, which is the convention applyPalette follows. In the chapters I compare that result with an empty QString through QCOMPARE, so a failure prints the text by itself.

Take the status bar change as an example. After setChecked with false, the expected list is "* View", "Palette", "Message Pane"; after Apply it is "View", "Palette", "Message Pane". Suppose the program forgot to clear the mark. Under the present lines the status bar disappears and the chapter goes on. Under the new ones the second wait runs out and reports "expected tabs: View, Palette, Message Pane; shown: * View, Palette, Message Pane".

applyPalette has to be taken apart for this, because the mark can be observed only between choosing the radio button and pressing Apply. Its first failure text becomes more exact as a result: a failed setChecked now says that the palette was not chosen, and a failed button press still says that it was not applied. The colour wait keeps its condition and its "before" and "after" text. Once the colours are right, the function also waits until none of the three tabs is marked. Both callers get this without a change to their calls.

In the zoom step the mark is expected after the sample shows 150% and before Ok is pressed. After Ok there are no tabs left to read, so nothing more can be asked there. In the next chapter the Default button brings the sample to 100%, and that is an unsaved change too, because the saved zoom is still 150%. I expect the Message Pane mark at that point, before Apply. I add no separate check after that Apply, since the next call of applyPalette expects Palette to be the one marked tab, and a leftover Message Pane mark fails there.

For the saved values I add pagesLoad, which opens the three pages in turn and waits for given values: the status bar box, the Dark and Light radio buttons in opposite states, and the zoom sample. It ends by expecting no marks, because looking at a page is not a change to it. The third chapter calls it twice, first with a hidden status bar, the light palette and 150%, and at the end with a shown status bar, the dark palette and 100%. The first call makes the comment about each page true where it stands.

The order inside pagesLoad matters. The lines that follow the first call look for the Default button within the zoom widget that shows 150%, so that page has to be in front. Therefore the Message Pane comes last, and the function's comment says so. The check for 150% that stands there today is not lost, because pagesLoad makes the same openOptionsPage call with the same predicate.

As an example of the second gap, suppose Ok applied the status bar option to the window but did not store it. Today statusBarShows finds "Status: Online" and "My Chats: 1", and the chapter ends well. With the options opened again, the View page would show "Show status bar" unchecked, and the failure would read "the View page does not load the status bar as shown".

The last visit has to leave the options closed, because the later chapters build on this one. I close them with Cancel, as nothing was changed and nothing should be stored, and then check that the status bar is still there. I do not test that Cancel discards a pending change: it probably does, but that is a claim of its own and nothing here establishes it. Pressing a button and waiting for the options to go would now be needed three times, so closeOptions does both, with the same wait as before.

What the story should pin down is therefore the full sequence: no mark on freshly opened options, one mark on the changed page, no mark after Apply, and the right values on each of the three pages when the options are opened again. The existing effect checks stay beside these, so a failure shows whether the program or its options widget is at fault. The main assumption left to confirm in a run is that allText reports the tab's title with the "* " in front, as the driver's comment describes it.

@@ -29,6 +29,71 @@
     return !AutomationClient::findAll({mainWindow}, [](const QJsonObject &node) {
                 return isClass(node, "StatusBar");
             }).isEmpty();
+}
+
+// The titles of the options pages the story changes.
+const QStringList kChangedPages{"View", "Palette", "Message Pane"};
+
+// The text of a page's tab: "* " stands before the title while the page
+// holds unsaved changes.
+QString tabText(const QString &title, bool unsaved)
+{
+    return (unsaved ? "* " : "") + title;
+}
+
+// The tabs of the changed pages as the options show them now, in the order
+// of kChangedPages. A page whose tab is not shown is left out.
+QStringList pageTabs(AutomationClient &hook)
+{
+    const QJsonArray tree = hook.tree();
+    QStringList texts;
+    for (const QString &title : kChangedPages) {
+        const QList<QJsonObject> tabs =
+            AutomationClient::findAll(tree, [&](const QJsonObject &node) { return isOptionsTab(node, title); });
+        if (!tabs.isEmpty())
+            texts.append(tabText(title, AutomationClient::allText(tabs.first()).contains(tabText(title, true))));
+    }
+    return texts;
+}
+
+// Waits until, of the changed pages, exactly those named in unsaved are
+// marked as holding unsaved changes. Empty when that happened; otherwise
+// what was seen.
+QString waitForUnsavedPages(AutomationClient &hook, const QStringList &unsaved)
+{
+    QStringList expected;
+    for (const QString &title : kChangedPages)
+        expected.append(tabText(title, unsaved.contains(title)));
+    QStringList shown;
+    if (waitUntil([&] {
+            shown = pageTabs(hook);
+            return shown == expected;
+        }))
+        return QString();
+    return "expected tabs: " + expected.join(", ") + "; shown: " + shown.join(", ");
+}
+
+// Opens the changed pages, the message pane's last, and waits until each
+// shows these values, with no page holding unsaved changes. Empty when that
+// happened; otherwise what was missing.
+QString pagesLoad(AutomationClient &hook, bool statusBar, bool dark, const QString &zoom)
+{
+    if (openOptionsPage(hook, "View", checkBoxShown("Show status bar", statusBar)).isEmpty())
+        return QStringLiteral("the View page does not load the status bar as ") + (statusBar ? "shown" : "hidden");
+    if (openOptionsPage(hook, "Palette", checkBoxShown("Dark", dark)).isEmpty()
+        || shownNode(hook, checkBoxShown("Light", !dark)).isEmpty())
+        return QStringLiteral("the Palette page does not load the palette ") + (dark ? "Dark" : "Light");
+    if (openOptionsPage(hook, "Message Pane", zoomShown(zoom)).isEmpty())
+        return "the Message Pane page does not load the zoom " + zoom;
+    return waitForUnsavedPages(hook, {});
+}
+
+// Presses a button that closes the options ("Ok", "Cancel") and waits until
+// they are gone.
+bool closeOptions(AutomationClient &hook, const QString &button)
+{
+    return pressOptionsButton(hook, button)
+        && waitUntil([&] { return AutomationClient::findAll(hook.tree(), isOptionsWidget).isEmpty(); });
 }
 
 // The commonest colour of every visible window of the program, and of the
@@ -69,20 +134,25 @@
     return texts.join(' ');
 }
 
-// Chooses the palette's radio button and applies it, then waits until every
-// part is drawn in the new palette. Empty when that happened; otherwise
-// what was seen.
+// Chooses the palette's radio button, which marks its page as unsaved, and
+// applies it, then waits until every part is drawn in the new palette and
+// the mark is gone. Empty when that happened; otherwise what was seen.
 QString applyPalette(AutomationClient &hook, const QJsonObject &radio, bool light, const QHash<QString, QColor> &before)
 {
-    if (!hook.act("setChecked", radio, {{"checked", true}}) || !pressOptionsButton(hook, "Apply"))
+    if (!hook.act("setChecked", radio, {{"checked", true}}))
+        return QStringLiteral("the palette was not chosen: ") + hook.lastError();
+    const QString notMarked = waitForUnsavedPages(hook, {"Palette"});
+    if (!notMarked.isEmpty())
+        return "the palette was chosen, but " + notMarked;
+    if (!pressOptionsButton(hook, "Apply"))
         return QStringLiteral("the palette was not applied: ") + hook.lastError();
     QHash<QString, QColor> now;
-    if (waitUntil([&] {
+    if (!waitUntil([&] {
             now = colorsNow(hook);
             return allRecoloured(now, before, light);
         }))
-        return QString();
-    return "before: " + describe(before) + "; after: " + describe(now);
+        return "before: " + describe(before) + "; after: " + describe(now);
+    return waitForUnsavedPages(hook, {});
 }
 
 QString describe(const QList<int> &numbers)
@@ -121,6 +191,8 @@
     QVERIFY(waitUntil([&] { return transcript() == lines; }));
 
     QVERIFY(openOptions(m_hook));
+    // Nothing was changed yet: no page is marked.
+    QCOMPARE(waitForUnsavedPages(m_hook, {}), QString());
     shoot("12a-options");
 }
 
@@ -130,8 +202,11 @@
     QVERIFY(statusBarShown(mainWindow()));
     QJsonObject box = openOptionsPage(m_hook, "View", checkBoxShown("Show status bar", true));
     QVERIFY(m_hook.act("setChecked", box, {{"checked", false}}));
+    // The page's tab is marked until the change is applied.
+    QCOMPARE(waitForUnsavedPages(m_hook, {"View"}), QString());
     QVERIFY(pressOptionsButton(m_hook, "Apply"));
     QVERIFY(waitUntil([&] { return !statusBarShown(mainWindow()); }));
+    QCOMPARE(waitForUnsavedPages(m_hook, {}), QString());
     shoot("12b-status-bar-hidden");
 
     // Palette: the console starts dark; light recolours every open window.
@@ -153,8 +228,8 @@
     // Three steps up from 100 %: 150 %.
     QVERIFY(m_hook.act("setValue", slider, {{"value", slider.value("value").toInt() + 3}}));
     QVERIFY(!shownNode(m_hook, zoomShown("150%")).isEmpty());
-    QVERIFY(pressOptionsButton(m_hook, "Ok"));
-    QVERIFY(waitUntil([&] { return AutomationClient::findAll(m_hook.tree(), isOptionsWidget).isEmpty(); }));
+    QCOMPARE(waitForUnsavedPages(m_hook, {"Message Pane"}), QString());
+    QVERIFY(closeOptions(m_hook, "Ok"));
     QList<int> zoomed;
     QVERIFY2(waitUntil([&] {
                  zoomed = messageHeights(mainWindow());
@@ -176,14 +251,18 @@
     const QHash<QString, QColor> light = colorsNow(m_hook);
     QVERIFY(openOptions(m_hook));
 
-    // The options kept what was changed: each page loads it.
-    QVERIFY(!openOptionsPage(m_hook, "Message Pane", zoomShown("150%")).isEmpty());
+    // The options kept what was changed: each page loads it, the message
+    // pane's last, where the zoom goes back first.
+    const QString notKept = pagesLoad(m_hook, false, false, "150%");
+    QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
     const QList<QJsonObject> buttons = findWithin(m_hook.tree(), zoomShown("150%"), [](const QJsonObject &node) {
         return isButton(node, "Default");
     });
     QCOMPARE(buttons.size(), 1);
     QVERIFY(m_hook.act("click", buttons.first()));
     QVERIFY(!shownNode(m_hook, zoomShown("100%")).isEmpty());
+    // The default is a change like any other until it is applied.
+    QCOMPARE(waitForUnsavedPages(m_hook, {"Message Pane"}), QString());
     QVERIFY(pressOptionsButton(m_hook, "Apply"));
     QList<int> heights;
     QVERIFY2(waitUntil([&] {
@@ -202,7 +281,15 @@
 
     box = openOptionsPage(m_hook, "View", checkBoxShown("Show status bar", false));
     QVERIFY(m_hook.act("setChecked", box, {{"checked", true}}));
-    QVERIFY(pressOptionsButton(m_hook, "Ok"));
-    QVERIFY(waitUntil([&] { return AutomationClient::findAll(m_hook.tree(), isOptionsWidget).isEmpty(); }));
+    QCOMPARE(waitForUnsavedPages(m_hook, {"View"}), QString());
+    QVERIFY(closeOptions(m_hook, "Ok"));
     QVERIFY(statusBarShows({"Status: Online", "My Chats: 1"}));
-}
+
+    // Opened again, the options hold the defaults. Nothing is changed this
+    // time, so they are closed with Cancel.
+    QVERIFY(openOptions(m_hook));
+    const QString notDefault = pagesLoad(m_hook, true, true, "100%");
+    QVERIFY2(notDefault.isEmpty(), qPrintable(notDefault));
+    QVERIFY(closeOptions(m_hook, "Cancel"));
+    QVERIFY(statusBarShown(mainWindow()));
+}
